When the server's callback throws while it decides a bind or a message, the client gets no answer and waits until its request times out. In a submit_multi, one such failure also loses the results of destinations already delivered and skips the rest. An exception not derived from std::exception even ends the whole program.

A throwing callback should count as a failure. The bind is refused as a failed login. The submit_sm is refused as an unknown delivery error, without a message_id. The submit_multi lists that destination as failed and still tries the others. A throwing disconnect report should do no harm either.

The worker takes a task from the queue and runs it inside a try block whose handler catches `const std::exception&` and does nothing. The comment there says it openly: a callback that throws answers nothing, and the client's request times out. For the worker this is safe enough, because the next task still runs. For the client it is the worst outcome, because silence tells it neither that the message was refused nor that it was accepted.

The cause is where the exception is caught. `ValidateUser` and `DeliverMessage` are called in the middle of `Bind`, `Submit` and `SubmitMulti`, while the answer is half built. By the time `Run` sees the exception, that answer has been unwound with the stack. All that `Run` holds is a `std::function<void()>`, which exposes neither a sequence number nor a command, so it has nothing to answer with.

The handler is also too narrow. The callback is supplied by whoever uses the server, and it may throw something that does not derive from `std::exception`. Such an exception passes the handler in `Run`, leaves the thread's function and calls `std::terminate`. One badly written callback then ends every session, not just its own.

The first example is a submit_sm with sequence number 7 whose `DeliverMessage` throws `std::runtime_error`. Under the present lines, `answer` already has command 0x80000004 and sequence 7 when the exception leaves `Submit`, and all of it is discarded. Under the new lines, the delivery yields the status for `DELIVERY_UNKNOWN_ERROR`, and `Submit` carries on to its end with that status. The client learns at once that request 7 failed.

The second example is a submit_multi to "100", "200" and "300", where the delivery to "200" throws. Today "100" has already been delivered, "300" is never tried and no answer goes out. A client that repeats the request after its timeout delivers to "100" a second time. With the new lines the loop continues: `failed` gets one entry for "200", "300" is tried, and `commandStatus` stays 0. The request therefore gets a message_id, exactly as it would if the callback had returned a refusal for "200".

So I want to catch the exception at the call itself, where a result can still take its place. Each of the three callback methods gets one small function in an unnamed namespace. `AskLogin` returns `LOGIN_RESULT_FAIL` when `ValidateUser` throws, `DeliverTo` returns the status for `DELIVERY_UNKNOWN_ERROR` when `DeliverMessage` throws, and `ReportLoss` swallows whatever `OnUserDisconnected` throws, because nobody waits for a reply to that report. All three use `catch (...)`, which also covers exceptions that are not derived from `std::exception`.

One alternative is to let `Run` send the failure. The queue would then have to carry the request next to its task, and the class declaration would have to change for that. Even so, `Run` could only refuse a submit_multi as a whole, which would be false for the destinations already delivered. Only the loop knows which destination failed, so the handling has to sit inside the loop's body.

Another alternative is a try block written out in each of `Bind`, `Submit` and `SubmitMulti`. That would put the same handler around `DeliverMessage` twice, once for the single message and once for the list, and the two could drift apart. With one function for a delivery, both kinds of submit treat a throwing callback alike.

For the status values I stay with the existing enumerators and `LoginResultToStatus` and `DeliveryResultToStatus`, and do not write a raw `ESME_RSYSERR`. The client side of this library reads the same table, so a client built on it probably gets `LOGIN_RESULT_FAIL` or `DELIVERY_UNKNOWN_ERROR` back. I rely on the table mapping neither of these to `ESME_ROK`. That would make no sense for a refusal, but it still has to be checked in the table.

For a bind, the order of events matters. The session's state is stored only when the result is `LOGIN_RESULT_OK`, so a check that throws leaves the session unbound, and the client may try again on the same connection. A range that cannot be parsed still gives `LOGIN_RESULT_INVALIDADDR` without the callback being asked, because the conditional expression keeps its shape and only the call inside it changes.

The message ids need no new code. An id is taken only when `commandStatus` equals `ESME_ROK`, so a submit_sm whose delivery throws receives none and uses up no number. If the first message throws and the second is accepted, the second still gets "1". For distribution lists, `ESME_RINVDLNAME` remains the status, and the callback is still not asked about them.

Since the new functions take the request itself, two pieces of repeated code fit beside them. The response command and sequence number are set in the same way in `Bind` and `Submit`, and the choice between `messagePayload` and `shortMessage` appears twice as well. `AnswerTo` and `ContentOf` hold these once. The comment that explains why `GENERIC_NACK` marks a response moves to `AnswerTo`. A bind_transmitter of 0x00000002 is still answered as 0x80000002, and the chosen content is the same as before.

The handler in `Run` stays, but its comment has to change, because callback exceptions no longer arrive there. What remains for it are failures of the session's own code, such as running out of memory while it prepares an answer. I keep `std::exception` as the caught type there, since the standard library's failures derive from it. In the task that reports a lost link, the choice of `DisconnectReason` moves into `ReportLoss` with its three outcomes unchanged: unbind, kicked, and network error for any other cause.

A test should use a callback that throws on demand, once with `std::runtime_error` and once with a plain `int`. It should check that a bind is refused promptly and that a second bind on the same link can succeed. It should check that a submit_sm is refused and that the next accepted one gets the id "1". For the submit_multi to "100", "200" and "300", it should expect status 0, "200" as the single failed entry, and a delivery attempt for "300". Finally, an `int` thrown from `OnUserDisconnected` must leave the program running and the session able to finish.

@@ -4,6 +4,10 @@
  * callback and sends the answers. The mutex guards the queue, the stop flags and the bind state,
  * and is never held during a callback or a send. Once stopping is set no task is added, but those
  * already queued still run before the worker ends.
+ *
+ * The callback is the server owner's code and may throw anything. It is called only through the
+ * functions of the unnamed namespace below, which let no exception out: a bind or a delivery that
+ * throws counts as failed, so the client is answered and the tasks behind it still run.
  */
 #include "ServerSession.h"
 
@@ -12,6 +16,65 @@
 }
 
 namespace libsmpp {
+
+namespace {
+
+// The start of the answer to a request: the command of its response, and the sequence number by
+// which the client finds the request again. The status is ESME_ROK until the caller sets another.
+CPdu AnswerTo(const CPdu& request) {
+  CPdu answer;
+  // GENERIC_NACK is 0x80000000, the bit that marks a response: bind_transmitter 0x00000002 is
+  // answered as 0x80000002.
+  answer.commandId = request.commandId | GENERIC_NACK;
+  answer.sequence = request.sequence;
+  return answer;
+}
+
+// The text of a submit_sm or submit_multi: its message_payload, or short_message without one.
+const std::string& ContentOf(const CPdu& request) {
+  return request.messagePayload.empty() ? request.shortMessage : request.messagePayload;
+}
+
+// Asks the callback to decide a bind. One that throws has not accepted the user, so the bind is
+// refused; the client may try again, as after any other refusal.
+LoginResult AskLogin(CSMSCCallback& callbacks, uint32_t connectionId, BindType type, const CPdu& request) {
+  try {
+    return callbacks.ValidateUser(connectionId, type, request.systemId, request.password, request.addressRange);
+  } catch (...) {
+    // Not only std::exception: anything that left the worker's function would end the program.
+    return LOGIN_RESULT_FAIL;
+  }
+}
+
+// Gives the request's message to the callback for one address, and returns the command_status that
+// stands for the outcome. When the callback throws, nobody can tell how far it came, which is what
+// DELIVERY_UNKNOWN_ERROR says.
+uint32_t DeliverTo(CSMSCCallback& callbacks, uint32_t connectionId, const CPdu& request, const std::string& to) {
+  DeliveryResult result = DELIVERY_UNKNOWN_ERROR;
+  try {
+    result = callbacks.DeliverMessage(connectionId, request.sourceAddr, to, ContentOf(request));
+  } catch (...) {
+    // The result is still the unknown error set above.
+  }
+  return DeliveryResultToStatus(result);
+}
+
+// Tells the callback that a bound client is gone; `cause` is a ConnectionLostCause.
+void ReportLoss(CSMSCCallback& callbacks, uint32_t connectionId, const std::string& systemId, int cause) {
+  DisconnectReason reason = DISCONNECT_REASON_NETERROR;
+  if (cause == CONNECTION_LOST_UNBOUND) {
+    reason = DISCONNECT_REASON_UNBIND;
+  } else if (cause == CONNECTION_LOST_BADPDU) {
+    reason = DISCONNECT_REASON_KICKED;
+  }
+  try {
+    callbacks.OnUserDisconnected(connectionId, systemId, reason);
+  } catch (...) {
+    // Nobody waits for an answer to this report, and the session ends all the same.
+  }
+}
+
+}  // namespace
 
 CServerSession::CServerSession(uint32_t connectionId, std::shared_ptr<CLink> link,
                                std::shared_ptr<CSMSCCallback> callbacks)
@@ -93,7 +156,9 @@
     try {
       task();
     } catch (const std::exception&) {
-      // A callback that throws answers nothing: the client's request times out.
+      // What the callback throws is caught where it is called. This is for failures of the
+      // session's own code, such as a lack of memory for the answer: the request then times out,
+      // and the worker goes on with the next task.
     }
   }
 }
@@ -117,11 +182,7 @@
 }
 
 void CServerSession::Bind(const CPdu& pdu, BindType type) {
-  CPdu answer;
-  // GENERIC_NACK is 0x80000000, the bit that marks a response: bind_transmitter 0x00000002 is
-  // answered as 0x80000002.
-  answer.commandId = pdu.commandId | GENERIC_NACK;
-  answer.sequence = pdu.sequence;
+  CPdu answer = AnswerTo(pdu);
   answer.systemId = "smsc";
   bool bound;
   {
@@ -138,8 +199,7 @@
   // A range that cannot be matched is refused before anyone is asked.
   std::shared_ptr<const CAddressRange> range = CAddressRange::Parse(pdu.addressRange);
   const LoginResult result =
-      range ? m_callbacks->ValidateUser(m_connectionId, type, pdu.systemId, pdu.password, pdu.addressRange)
-            : LOGIN_RESULT_INVALIDADDR;
+      range ? AskLogin(*m_callbacks, m_connectionId, type, pdu) : LOGIN_RESULT_INVALIDADDR;
   answer.commandStatus = LoginResultToStatus(result);
   // Stored before the answer is sent, so a client that sees its bind accepted can already be
   // picked for messages. A refused bind changes nothing and the client may try again.
@@ -154,9 +214,7 @@
 }
 
 void CServerSession::Submit(const CPdu& pdu) {
-  CPdu answer;
-  answer.commandId = pdu.commandId | GENERIC_NACK;
-  answer.sequence = pdu.sequence;
+  CPdu answer = AnswerTo(pdu);
   bool sender;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -168,11 +226,10 @@
   } else if (pdu.commandId == SUBMIT_MULTI) {
     SubmitMulti(pdu, answer);
   } else {
-    const std::string& content = pdu.messagePayload.empty() ? pdu.shortMessage : pdu.messagePayload;
-    answer.commandStatus =
-        DeliveryResultToStatus(m_callbacks->DeliverMessage(m_connectionId, pdu.sourceAddr, pdu.destinationAddr, content));
-  }
-  // A refused message is given no id.
+    answer.commandStatus = DeliverTo(*m_callbacks, m_connectionId, pdu, pdu.destinationAddr);
+  }
+  // A refused message is given no id, and neither is one whose delivery threw. No number is used
+  // up for them, so the ids of the accepted messages have no gaps.
   if (answer.commandStatus == ESME_ROK) {
     std::lock_guard<std::mutex> lock(m_mutex);
     answer.messageId = std::to_string(++m_messageIds);
@@ -185,13 +242,12 @@
     answer.commandStatus = ESME_RINVNUMDESTS;
     return;
   }
-  const std::string& content = pdu.messagePayload.empty() ? pdu.shortMessage : pdu.messagePayload;
   for (const CDestination& destination : pdu.destinations) {
-    // No distribution list is known here.
-    const uint32_t status =
-        destination.list
-            ? ESME_RINVDLNAME
-            : DeliveryResultToStatus(m_callbacks->DeliverMessage(m_connectionId, pdu.sourceAddr, destination.address, content));
+    // No distribution list is known here, so the callback is asked about addresses only.
+    uint32_t status = ESME_RINVDLNAME;
+    // A delivery that throws fails for its own destination: the results before it are kept, and
+    // the destinations after it are still tried.
+    if (!destination.list) status = DeliverTo(*m_callbacks, m_connectionId, pdu, destination.address);
     // Failures go into the list while command_status stays 0: with three destinations and one
     // refused, the answer has status 0, one failed entry and a message_id.
     if (status != ESME_ROK) answer.failed.push_back({destination.address, status});
@@ -213,10 +269,7 @@
     // A client that never bound was not announced to the callback as a user, so its loss is not
     // reported.
     if (!bound) return;
-    const DisconnectReason reason = cause == CONNECTION_LOST_UNBOUND  ? DISCONNECT_REASON_UNBIND
-                                    : cause == CONNECTION_LOST_BADPDU ? DISCONNECT_REASON_KICKED
-                                                                      : DISCONNECT_REASON_NETERROR;
-    m_callbacks->OnUserDisconnected(m_connectionId, systemId, reason);
+    ReportLoss(*m_callbacks, m_connectionId, systemId, cause);
   });
   {
     std::lock_guard<std::mutex> lock(m_mutex);
